The tests of how a drawing's stream list is read use buffers that are tidier than the ones a caller may pass. StreamList leaves zeros after a name that ends short of the next entry. A reader that wrongly relies on a terminating zero therefore still passes. No list is followed by leftovers of an earlier one either. Make the buffers resemble reused memory, and check that the answer comes from the listed entries alone. Also cover a one-letter stream name, a stream called $DATA, streams on both sides of the content, and a stream without the content.

StreamList states in its own comment that a name follows the fixed part without a terminating zero, because its length in bytes stands in the entry. The buffer does not hold to that. The vector grows through a resize call without a fill value, so every new byte is zero. Whatever the two memcpy calls leave untouched stays zero.

For the most important name this matters at once. "::$DATA" takes 14 bytes and starts at offset 24, so it ends at offset 38, and the entry is rounded up to 40. The two bytes between are exactly one wchar_t on Windows, and today that wchar_t is zero. The list is documented as having no terminator, yet it supplies one by accident.

Suppose ListsOtherStreams ignored StreamNameLength and compared the name as a zero-terminated string. With the content-only list it would read "::$DATA", meet the zero at offset 38, find the names equal and return false, which is what the test expects. With a byte other than zero there, the same faulty reader sees an eighth character, finds a difference and returns true, so the case fails. A reader that takes 14 bytes from StreamNameLength returns false either way.

So I give the resize call a fill value, kUnwritten, and choose 'Z'. Two of them form the wchar_t 0x5A5A, which is neither a terminator nor part of any stream name in these tests. Random bytes would also do, but a fixed value keeps a failure repeatable and is easy to recognise in a memory dump. The fill has to happen before the memcpy calls, and resize is already in that position, so the header and the name simply overwrite the part that belongs to them.

The second gap is behind the list. The cases pass list.data() and list.size(), where the size ends with the last entry. A caller of GetFileInformationByHandleEx supplies a buffer of its own, and the function does not report how much of it was filled. The caller therefore probably passes the size of the whole buffer, and may use the same buffer again for the next drawing. What comes after the last entry is then old data, and an entry with NextEntryOffset 0 is the only sign of where the list ends.

I want a test that builds this situation by actually writing one list over another, rather than by appending a few odd bytes. It creates the earlier list, extends the buffer to 1024 bytes with kUnwritten, and copies the present list over the start. That leaves the same remains as real reuse would, including whole entries at their old offsets. An optional argument to StreamList could do something similar, but it would burden the helper with a concern that only one test has.

The most telling case is a drawing with content only, after a downloaded one. The earlier list has "::$DATA" at offset 0 and ":Zone.Identifier:$DATA" at offset 40. The present list covers the first 40 bytes and sets NextEntryOffset to 0. The entry at offset 40 is still complete, with a StreamNameLength of 44, so a reader that steps through the buffer up to its size would find it and answer true. The right answer is false, because that stream belongs to another drawing.

Two more cases look at the remains from other sides. If "::$DATA" overwrites ":thumbnail:$DATA", the last eight characters of the longer name, "il:$DATA", stay from offset 40, and the answer must still be false. If a list with only ":thumbnail:$DATA" overwrites one that had the content as a second entry, the old content entry must not turn true into false. Cases with a new buffer show both answers when there is nothing behind the list but the fill.

The table in FindsStreamsBesidesTheContent also deserves sharper names. ":a:$DATA" has eight characters, so its 16 bytes end at offset 40 and leave no gap at all, unlike the content's name. ":$DATA:$DATA" repeats the type as the stream's own name, so a loose comparison that only looks for "$DATA" somewhere in the text would be tempted by it. Both name a stream other than the unnamed one, and so both expect true. Streams on both sides of the content, and a list with a named stream but no content, follow from the same rule.

I leave out an empty list in a large buffer. The existing case for a file system without streams has a length of zero, and there is no entry that could carry a NextEntryOffset of 0. With 1024 bytes of fill, the first entry would be nonsense, and nothing in the declared contract says what the answer should be. For a similar reason I do not try a name with different letter case, such as a lower-case type, since neither the existing checks nor the header settles it.

The expectations rest on the declared contract: ListsOtherStreams returns true when the list names a stream other than "::$DATA". The one assumption beyond that wording is that size may exceed the list itself, and that the reader stops at an offset of 0. The helper already documents that stop, so I expect the function to honour it, but it is worth checking in its implementation.

Some comments have to move along with the behaviour. The introduction says that StreamList builds the buffer that Windows would fill, so it should also mention the bytes that Windows need not write. The notes on rounding and on the missing terminator should say what occupies the gap. Otherwise someone may later take the fill value for an oddity and drop it, and the accidental terminator would return unnoticed.

@@ -2,7 +2,8 @@
  * Checks the decisions behind replacing a drawing, with no file touched: whether a rename would
  * lose something that only a rewrite in place keeps, which attributes the converted drawing gets,
  * and whether a stream list names anything besides the content. The inputs are plain values, and
- * StreamList builds in memory the buffer that Windows would fill.
+ * StreamList builds in memory the buffer that Windows would fill, where the bytes that Windows need
+ * not write are set to a value other than zero.
  */
 #include "win32_replace_method.h"
 
@@ -59,22 +60,28 @@
   }
 }
 
+// The value of a byte that belongs to no entry's fixed part or name. It is not zero, since a zero
+// after a name would help a reader that wrongly looks for a terminator.
+constexpr char kUnwritten = 'Z';
+
 // A FILE_STREAM_INFO list of the given stream names, as GetFileInformationByHandleEx gives it.
 std::vector<char> StreamList(const std::vector<std::wstring>& names) {
   std::vector<char> list;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::size_t bytes = names[i].size() * sizeof(wchar_t);
     // Entries start at multiples of 8. The name begins at offset 24, and "::$DATA" takes 14 bytes,
-    // so 38 is rounded up to 40.
+    // so 38 is rounded up to 40. The 2 bytes between are one wchar_t, which a reader could take for
+    // a part of the name or for its end.
     const std::size_t size = (offsetof(FILE_STREAM_INFO, StreamName) + bytes + 7) & ~std::size_t{7};
     FILE_STREAM_INFO entry{};
     // An offset of 0 marks the last entry; a reader of the list stops there.
     entry.NextEntryOffset = i + 1 < names.size() ? static_cast<DWORD>(size) : 0;
     entry.StreamNameLength = static_cast<DWORD>(bytes);
     const std::size_t at = list.size();
-    list.resize(at + std::max(size, sizeof entry));
+    list.resize(at + std::max(size, sizeof entry), kUnwritten);
     // Only the fixed part is copied from the struct. The name follows without a terminating zero,
-    // as its length in bytes stands in the entry.
+    // as its length in bytes stands in the entry. Bytes between it and the next entry stay
+    // kUnwritten.
     std::memcpy(list.data() + at, &entry, offsetof(FILE_STREAM_INFO, StreamName));
     std::memcpy(list.data() + at + offsetof(FILE_STREAM_INFO, StreamName), names[i].data(), bytes);
   }
@@ -89,10 +96,16 @@
   };
   // "::$DATA" is the unnamed stream, which holds the content. Any other name counts wherever it
   // stands in the list, and an empty list has a length of zero and no first entry to read.
+  // A name that merely resembles "::$DATA" counts as well, and so does a stream in a list that
+  // lacks the content.
   const Case cases[] = {
       {"content only", {L"::$DATA"}, false},
       {"downloaded", {L"::$DATA", L":Zone.Identifier:$DATA"}, true},
       {"a stream first", {L":thumbnail:$DATA", L"::$DATA"}, true},
+      {"a stream with a one-letter name", {L"::$DATA", L":a:$DATA"}, true},
+      {"a stream that is itself called $DATA", {L"::$DATA", L":$DATA:$DATA"}, true},
+      {"streams on both sides of the content", {L":a:$DATA", L"::$DATA", L":b:$DATA"}, true},
+      {"a stream without the content", {L":thumbnail:$DATA"}, true},
       {"no content (a file system without streams)", {}, false},
   };
   for (const Case& c : cases) {
@@ -102,5 +115,41 @@
   }
 }
 
+TEST(Win32ReplaceMethod, IgnoresWhatStandsBehindTheLastEntry) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> before, now;
+    bool other;
+  };
+  // A caller may pass a whole buffer that held the list of another drawing before. The list of
+  // `now` overwrites the list of `before` from the start, and only as far as it reaches itself.
+  // An empty `before` stands for a buffer that is used for the first time.
+  const Case cases[] = {
+      {"content only, in a new buffer", {}, {L"::$DATA"}, false},
+      {"downloaded, in a new buffer", {}, {L"::$DATA", L":Zone.Identifier:$DATA"}, true},
+      // The second entry of `before` is still whole at offset 40.
+      {"content only, after a downloaded drawing",
+       {L"::$DATA", L":Zone.Identifier:$DATA"},
+       {L"::$DATA"},
+       false},
+      // The end of the longer name, "il:$DATA", is still there from offset 40.
+      {"content only, after a longer name", {L":thumbnail:$DATA"}, {L"::$DATA"}, false},
+      // Here the content is what remains, and it must not hide the stream.
+      {"a stream without the content, after a drawing with both",
+       {L":thumbnail:$DATA", L"::$DATA"},
+       {L":thumbnail:$DATA"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> buffer = StreamList(c.before);
+    // More than any of the lists above takes.
+    buffer.resize(1024, kUnwritten);
+    const std::vector<char> list = StreamList(c.now);
+    std::copy(list.begin(), list.end(), buffer.begin());
+    EXPECT_EQ(ListsOtherStreams(buffer.data(), buffer.size()), c.other);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro
